Store::Open does too much in one body. It opens the connection, holds it in a nested block, checks the file, switches the journal mode, copies the database and migrates it. The rule that nothing may write until the checks have passed is only a comment in the middle of that sequence, so a later step could easily land on the wrong side of it. Please restructure the function so that the read-only checks stand apart from the steps that write, and the nested block is gone. The order of steps, results and error texts must stay exactly as they are.

Store::Open currently carries the whole start-up sequence. After Conn::Open succeeds, a bare block creates a Call, reads user_version, refuses a newer schema, runs CheckIntegrity, enables WAL, takes the Snapshot and runs Migrate. The block exists only so that the Call is destroyed before the Store is built from the connection, and nothing in the code says so. The result is a factory function whose own job, turning a connection into a Store, is hard to pick out among seven early returns inside that block.

The more important weakness is the ordering rule. The comment above ReadUserVersion says that a newer file, or one that is no database at all, must stay exactly as it is. That holds because the version comparison and CheckIntegrity both come before EnableWAL, which is the first step that changes the file. The boundary between the two groups has no mark in the code, though: CheckIntegrity and EnableWAL are adjacent lines of the same shape. Somebody adding a step has to work out for himself on which side of that boundary it belongs.

I therefore split the sequence along that boundary. CheckFile takes the Call, performs the version read, the comparison and the integrity check, and returns the version as an errs::Result<int>. PrepareFile takes the raw Conn pointer, the context, the path and the logger, makes the Call, asks CheckFile for the version, and only then runs EnableWAL, Snapshot and Migrate. The comment about leaving the file alone moves to CheckFile, where it describes a whole function instead of a point in a list.

I considered leaving the Call in Open and passing it down, but that would keep the nested block, because the Call still has to end before Open returns the Store. When the Call is a local of PrepareFile, its lifetime is simply the function body. The release matters to callers: a Call reports an error when its thread already holds the connection, and the seeding programs use the tables and Close right after opening. I also considered folding the three "open database" wraps into one, but they cover Conn::Open, the Call and EnableWAL, while the check errors between the last two carry other prefixes. A single wrap would change texts, so I leave them.

Take a file whose user_version is 99, presumably well above kSchemaVersion. Today the comparison in Open returns "database schema version 99 is newer than supported" followed by the supported number, before CheckIntegrity or EnableWAL runs. In the new form CheckFile returns that same error, PrepareFile hands back version.error() without another prefix, and Open returns it as it is. The text is identical, and neither the journal mode nor any table has been touched.

Take next a sound file for which SQLite answers the journal mode pragma with "memory". EnableWAL gives "journal mode is memory, not wal", and Open wraps it today into "open database: journal mode is memory, not wal". PrepareFile applies the same wrap to the same error, so the caller reads the same line. Errors from Snapshot and Migrate go out bare now, and they still do: the first through an early return, the second as the return value of PrepareFile, which is nil on success.

Destruction order deserves a check, because the Call holds a pointer to the Conn. In Open the connection lives in the local conn, which outlives the call to PrepareFile on every path, so the Call is always gone before the Conn can be destroyed or moved into the Store. Moving the unique_ptr does not move the Conn itself. Snapshot already accepts the logger by const reference, so PrepareFile takes it the same way and adds no copy. Both helpers sit in the anonymous namespace, so no header has to change.

Since this is a pure restructuring, existing tests should pass untouched. The behaviour worth pinning is that a file with a newer user_version is refused with the exact text and is byte for byte the same afterwards, that a file which is no database is likewise left alone, and that a table operation on the opening thread succeeds straight after Open. The last one would fail if the Call ever outlived the preparation.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The checks a file must pass before anything writes to it: a newer file, or
+// one that is no database at all, must stay exactly as it is. Only reads;
+// returns the file's schema version.
+errs::Result<int> CheckFile(Call& call) {
+  auto version = ReadUserVersion(call);
+  if (!version.ok()) return errs::Wrap(version.error(), "read user_version");
+  if (*version > kSchemaVersion) {
+    return errs::Errorf("database schema version {} is newer than supported {}", *version, kSchemaVersion);
+  }
+  if (auto err = CheckIntegrity(call)) return errs::Wrap(err, "check database");
+  return version;
+}
+
 // WAL lets readers of other processes (the sqlite3 shell) look without
 // blocking the daemon; NORMAL syncs at checkpoints, which in WAL mode keeps
 // the file sound across a power loss and loses at most the last commits.
@@ -35,26 +48,26 @@
   return call.Exec("PRAGMA synchronous = NORMAL");
 }
 
+// Checks the file, then brings it to WAL mode and the current schema. Holds
+// the connection throughout and has released it on return. Every step that
+// writes comes after CheckFile.
+errs::Error PrepareFile(Conn* conn, const ctx::Context& ctx, const std::string& path,
+                        const log::Logger& logger) {
+  Call call(conn, ctx);
+  if (call.err()) return errs::Wrap(call.err(), "open database");
+  auto version = CheckFile(call);
+  if (!version.ok()) return version.error();
+  if (auto err = EnableWAL(call)) return errs::Wrap(err, "open database");
+  if (auto err = Snapshot(call, path, *version, logger)) return err;
+  return Migrate(call);
+}
+
 }  // namespace
 
 errs::Result<Store> Store::Open(const ctx::Context& ctx, const std::string& path, log::Logger logger) {
   auto conn = Conn::Open(path, logger);
   if (!conn.ok()) return errs::Wrap(conn.error(), "open database");
-  {
-    Call call(conn->get(), ctx);
-    if (call.err()) return errs::Wrap(call.err(), "open database");
-    // Read before anything can write: a newer file, or one that is no
-    // database at all, must stay exactly as it is.
-    auto version = ReadUserVersion(call);
-    if (!version.ok()) return errs::Wrap(version.error(), "read user_version");
-    if (*version > kSchemaVersion) {
-      return errs::Errorf("database schema version {} is newer than supported {}", *version, kSchemaVersion);
-    }
-    if (auto err = CheckIntegrity(call)) return errs::Wrap(err, "check database");
-    if (auto err = EnableWAL(call)) return errs::Wrap(err, "open database");
-    if (auto err = Snapshot(call, path, *version, logger)) return err;
-    if (auto err = Migrate(call)) return err;
-  }
+  if (auto err = PrepareFile(conn->get(), ctx, path, logger)) return err;
   return Store(std::move(*conn));
 }
 
